The start-up benchmark always takes five measured starts of each window. That is too few to steady the medians on a noisy machine and more than a quick look needs, and changing it means rebuilding. Let whoever runs it choose the count with `--runs N` or `--runs=N`, placed anywhere among the optional paths. Five stays the default, and the paths keep their meaning and order. Even counts must give a true median, and the per-run rows should stay aligned. A missing or unusable count, or an unknown `--` option, should stop the benchmark with a clear message before anything is started.

The number of measured starts is a compile-time constant, `measuredRuns`, fixed at 5, and `main` reads its arguments purely by position: `argv[1]` is the program, `argv[2]` the bare window and `argv[3]` the linked bare window. No argument can carry a count. Someone who wants 15 starts on a busy machine, or 1 start to see whether a build comes up at all, has to change the constant and rebuild.

The count matters because the median is the figure that everything else rests on. Start-up time is a noisy quantity, and with five samples, three disturbed starts are enough to move the median. More samples make it steadier, but each one has a price: by the opening comment, the memory reading comes half a second after the first frame, so a round of three starts costs at least a second and a half. That trade belongs to the person at the terminal, so I want an argument rather than a larger constant.

A fourth positional argument would be the smallest step, but it is awkward. To ask for 15 starts of the default builds, the user would have to spell out all three paths first, although those defaults come from macros set at build time. A named option avoids that. An environment variable would also work, but this program already takes its inputs from the command line, and a count there is visible in the command that produced a set of figures.

I therefore separate the options from the paths in one pass over the arguments. `--runs` takes the next argument, `--runs=` takes the rest of its own argument, and anything that does not begin with `--` goes into `paths` in the order given. `main` then applies the same defaults as before, testing `paths.size()` where it tests `argc` today. With arguments `a b c`, the program, bare window and linked window are `a`, `b` and `c` both before and after. A fourth path is still ignored.

Take `--runs 9` as an input. Under the present lines, `program` becomes the text `--runs` and `bare` becomes `9`, so the first warm-up call, `measure(x, bare)`, is asked to start a program called `9`. Under the new lines, `options.runs` is 9, `paths` is empty, and all three executables are the built-in ones. With `--runs=9 a`, the count is 9 and `program` is `a`, while the other two keep their defaults.

Unknown options deserve a decision of their own. Today an argument such as `--run` is simply taken as a path. If I let it fall through to `paths`, a mistyped option would silently replace the program under test, so it is better to reject anything else that begins with `--`. The one thing this takes away is naming an executable whose relative path itself begins with two dashes; writing it as `./--name` still works, because that argument begins with a dot.

The count needs checking before use. `strtol` with an end pointer shows whether the whole text was consumed, so `5x` is refused because `end` stops at the `x`. An empty text, as in `--runs=`, yields 0 and fails the lower bound of 1, and a negative number fails the same way. The upper bound, `maxRuns`, is 1000. A thousand rounds already take at least 25 minutes in settling time alone, so a larger number is more likely a slip than a wish. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same bound catches it.

`--runs` as the last argument has no value to read, so it gets its own message instead of reading past the arguments. All of these cases go through `fail`, which the file probably uses everywhere to print a message and exit with an error. I also parse before constructing `XObserver`. That object presumably needs a display, and a mistake on the command line should be reported for what it is, even where no display exists.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]` from the sorted samples, which is right for five values, where the index is 2, but picks the upper of the two middle values when the count is even. With four samples of 410, 420, 430 and 900 ms, it returns 430. With two samples of 400 and 600 ms, it returns 600, which is simply the slower start. The mean of the two middle values gives 425 and 500 instead. For odd counts the result is what it was, so the default figures are computed as before.

The per-run rows are lined up with fixed widths for times and memory, but the run number is printed with a plain `%d`. From run 10 onwards, every column would shift one place to the right. I compute `runWidth` from the number of digits in the count and pass it through `%*d`. For counts from 1 to 9 the width is 1, so the rows look as they do now; for 15 runs, the first row starts with `run  1:`.

The constant becomes `defaultRuns`, and `main` gets a local `measuredRuns` holding the chosen value. Keeping that name means that the measuring loop, and the summary that states how many starts were taken, should follow the option without being touched; I still have to check that nothing outside `main` reads the old constant. The opening comment speaks of five measured starts and lists the optional arguments, so both passages have to mention the option.

As for tests, this is a benchmark that needs a display, so checks by hand are the realistic course. They should pin down that no arguments still means five runs, that both spellings give the same count before, between or after paths, and that `0`, `1001`, `5x`, an empty value and a missing value are each refused. `median` is worth checking with one, two, four and five values, since one sample takes the odd branch and returns itself.

@@ -6,8 +6,9 @@
 // spawned until its window's first frame is on the screen (the first moment
 // the pixels inside the window's area differ from what lay there before),
 // and the process's peak resident memory (VmHWM) half a second later.
-// One unmeasured warm-up start of each, then five measured starts of each,
-// taken in turns. Prints the medians and the ratios program / bare window.
+// One unmeasured warm-up start of each, then five measured starts of each (or
+// as many as --runs asks for), taken in turns. Prints the medians and the
+// ratios program / bare window.
 //
 // For the reading of the ratio it also starts the same bare window linked
 // with every shared library the program loads: what the libraries alone
@@ -17,6 +18,8 @@
 // session has one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- build/bench/bench_startup
 // Optional arguments: another program, bare window and linked bare window.
+// --runs N (or --runs=N), anywhere among them, sets the number of measured
+// starts of each: more of them steady the medians, fewer give a quick look.
 
 #include <xcb/xcb.h>
 
@@ -42,7 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int measuredRuns = 5;
+constexpr int defaultRuns = 5;
+// More than this is taken for a typing mistake.
+constexpr int maxRuns = 1000;
 constexpr int windowWidth = 450;
 constexpr int windowHeight = 650;
 constexpr auto settleTime = std::chrono::milliseconds(500);
@@ -255,18 +260,63 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct Options {
+    int runs = defaultRuns;
+    std::vector<std::string> paths;
+};
+
+int parseRuns(const std::string &text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > maxRuns)
+        fail("--runs takes a whole number from 1 to " + std::to_string(maxRuns) + ", not '" + text + "'");
+    return int(runs);
+}
+
+// Takes the options out of the arguments; what is left are the paths, in order.
+Options parseArguments(int argc, char *argv[])
+{
+    const std::string runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 == argc)
+                fail("--runs needs a number");
+            options.runs = parseRuns(argv[++i]);
+        } else if (argument.rfind(runsPrefix, 0) == 0) {
+            options.runs = parseRuns(argument.substr(runsPrefix.size()));
+        } else if (argument.rfind("--", 0) == 0) {
+            fail("unknown option " + argument);
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before anything is started, so that a mistake shows at once.
+    const Options options = parseArguments(argc, argv);
+    const int measuredRuns = options.runs;
+    const int runWidth = int(std::to_string(measuredRuns).size());
+    // Other builds of the three may be given in their place.
+    const std::vector<std::string> &paths = options.paths;
+    const std::string program = paths.size() > 0 ? paths[0] : KORVEL_NOTES_EXECUTABLE;
+    const std::string bare = paths.size() > 1 ? paths[1] : BARE_WINDOW_EXECUTABLE;
+    const std::string linked = paths.size() > 2 ? paths[2] : BARE_WINDOW_LINKED_EXECUTABLE;
+
     XObserver x;
-    // Other builds of the two may be given in their place.
-    const std::string program = argc > 1 ? argv[1] : KORVEL_NOTES_EXECUTABLE;
-    const std::string bare = argc > 2 ? argv[2] : BARE_WINDOW_EXECUTABLE;
-    const std::string linked = argc > 3 ? argv[3] : BARE_WINDOW_LINKED_EXECUTABLE;
 
     measure(x, bare);
     measure(x, linked);
@@ -283,8 +333,8 @@
         linkedKb.push_back(double(l.peakKb));
         programMs.push_back(p.firstFrameMs);
         programKb.push_back(double(p.peakKb));
-        std::printf("run %d: bare %6.1f ms %6ld kB   linked %6.1f ms %6ld kB   korvel-notes %6.1f ms %6ld kB\n",
-                    run + 1, b.firstFrameMs, b.peakKb, l.firstFrameMs, l.peakKb, p.firstFrameMs, p.peakKb);
+        std::printf("run %*d: bare %6.1f ms %6ld kB   linked %6.1f ms %6ld kB   korvel-notes %6.1f ms %6ld kB\n",
+                    runWidth, run + 1, b.firstFrameMs, b.peakKb, l.firstFrameMs, l.peakKb, p.firstFrameMs, p.peakKb);
     }
 
     const double bareTime = median(bareMs), linkedTime = median(linkedMs), programTime = median(programMs);
